The example program always moves the arm. Even when run without any arguments, it switches the torque on and sends the joints to the default angles. Someone who has just wired up the servo chain, or who wants to know where the joints stand before choosing targets, has no way to look without causing motion.

Please add a `-r` option that reads the three present joint angles once, prints them and exits, without commanding torque or motion. A failed read should say which servo failed and exit with status 1. Angles given together with `-r` are a usage error. The help text should describe the option.

The program has one job today, and its opening comment states it: torque on, three joint angles out, the present angles read back and printed, torque off. Leaving out the angles does not avoid the motion. `Options` fills `angles` with 0.5, -0.25 and 1.0, and `parseOptions` returns 0 as soon as `rest` is 0, so a bare run sends the arm to those defaults. The present angles are therefore only reported as a by-product of a move. That is the wrong order for a first check of the wiring, or for someone who wants to pick a target near the current pose.

The bus class already separates the two things. `readCurrentJointPosition` reads the present position register, while torque and goal positions are written by other operations. What is missing is a path through the example that makes the read alone. I add a `readOnly` field to `Options`, false by default, and let `main` choose between `drive` and a new function, `showAngles`, once the baud rate is set. The ordinary run still calls `drive` with the same arguments, so its behaviour does not change.

I considered putting a flag into `drive` instead. Its first action is `enableTorque(true)`, and nearly everything it does belongs to the move, so a flag would have to switch off most of the function. A separate function makes the important property easy to check: `showAngles` calls only the read on the bus, plus the failure report. It also leaves the torque as it finds it. An arm that another run or program is holding stays held, and a limp arm stays limp.

One read is enough here. The wait in the moving case exists because joints need time to reach a target, and without a target there is nothing to wait for. If the joints happen to be moving, the output is simply where they were at that moment. The joint-level read adds three angles only when all three servos answered, so on success the vector holds exactly three values. On failure I print a message, let `printServoFailures` name the servos that failed, and return 1. That is also the most useful result for somebody checking the wiring.

The combination of `-r` with angles needs a decision. Silently ignoring the angles would leave the user wondering why the arm did not move, and obeying them would contradict the option. I treat it as a command-line error by extending the `rest != 3` test with `options.readOnly`. The earlier return for `rest == 0` comes first, so a plain `-r` never reaches that test, while any number of angles after it leads to the usage text and a return of 1.

Take `servo_example -r` with all three servos at position command 511. Under the present option string `"d:b:p:h"`, `getopt_long` does not know the letter and returns `'?'`, so no angle is read. With the new lines the run prints -0.0026 rad for joints 1 and 2 and +0.0026 rad for joint 3, because command 511 converts to -0.0025592 and the third joint is mounted the other way round. Likewise, `servo_example -r 0.1 0.2 0.3` gives `rest` the value 3, which the present condition accepts as a count; the new condition rejects it because `readOnly` is set.

The help has to follow. A second synopsis line is clearer than squeezing `-r` into the existing one, since the two forms take different arguments. The format string then contains `%s` twice, so `program` must be passed twice as well; forgetting that would be undefined behaviour in `fprintf`. The opening comment gets the same second form and a sentence on what it does.

A test against the simulated chain should pin down that a run with `-r` prints three present angles, exits with 0 and leaves both the torque and goal position registers untouched. With one servo absent it should exit with 1 and name that servo on the error stream. A run with `-r` and three angles should print the usage and exit with 1 before the port is opened, and a run without `-r` should still move the joints as before.

@@ -3,7 +3,9 @@
 // printed, torque off. Works against the servos or against the simulated chain (ServoSim).
 //
 //   servo_example [-d device] [-b baud rate] [-p protocol version] [--] [angle1 angle2 angle3]
-// Put "--" before the angles when one of them is negative.
+//   servo_example -r [-d device] [-b baud rate] [-p protocol version]
+// Put "--" before the angles when one of them is negative. With -r the program only reads the present
+// angles once and prints them: it sends no angles and leaves the torque as it is.
 #include <getopt.h>
 #include <camarm/ServoBus.hpp>
 #include <camarm/version.hpp>
@@ -24,22 +26,27 @@
   int baudRate = 1000000;
   float protocolVersion = 2.0f;
   std::vector<float> angles{0.5f, -0.25f, 1.0f};
+  bool readOnly = false;  // print the present angles, move nothing
 };
 
 void printUsage(std::FILE *to, const char *program) {
   std::fprintf(to,
                "Usage: %s [-d device] [-b baud rate] [-p protocol version] [--] [angle1 angle2 angle3]\n"
-               "Moves the three joints of the robot to the given angles.\n"
+               "       %s -r [-d device] [-b baud rate] [-p protocol version]\n"
+               "Moves the three joints of the robot to the given angles, or with -r only prints the\n"
+               "angles they have now.\n"
                "\n"
                "Options:\n"
                "  -d  serial device of the servo chain (default /dev/ttyUSB0)\n"
                "  -b  baud rate (default 1000000)\n"
                "  -p  protocol version, 1.0 or 2.0 (default 2.0)\n"
+               "  -r  read the present angles once and print them, without torque or motion commands;\n"
+               "      takes no angles\n"
                "  -h, --help  this help\n"
                "  --version   the program's name and version\n"
                "  angles in radians for the servos with IDs 1, 2 and 3 (default 0.5 -0.25 1.0);\n"
                "  put -- before them when one is negative\n",
-               program);
+               program, program);
 }
 
 constexpr int kVersionOption = 256;
@@ -49,7 +56,7 @@
   static const option kLong[] = {
       {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, kVersionOption}, {nullptr, 0, nullptr, 0}};
   int found = 0;
-  while ((found = getopt_long(argc, argv, "d:b:p:h", kLong, nullptr)) != -1) {
+  while ((found = getopt_long(argc, argv, "d:b:p:rh", kLong, nullptr)) != -1) {
     switch (found) {
       case 'd':
         options.device = optarg;
@@ -59,6 +66,9 @@
         break;
       case 'p':
         options.protocolVersion = static_cast<float>(std::atof(optarg));
+        break;
+      case 'r':
+        options.readOnly = true;
         break;
       case 'h':
         printUsage(stdout, argv[0]);
@@ -73,7 +83,7 @@
   }
   const int rest = argc - optind;
   if (rest == 0) return 0;
-  if (rest != 3) {
+  if (rest != 3 || options.readOnly) {  // -r has no use for angles
     printUsage(stderr, argv[0]);
     return 1;
   }
@@ -113,6 +123,21 @@
     std::cerr << "  servo " << id << ": result " << last.commResult << ", error byte " << static_cast<int>(last.error)
               << ": " << bus.lastResultText(id) << std::endl;
   }
+}
+
+// Reads the present angles once and prints them; writes nothing to the servos.
+int showAngles(ServoBus &bus) {
+  std::vector<float> angles;
+  if (!bus.readCurrentJointPosition(angles)) {
+    std::cerr << "Could not read the joint angles" << std::endl;
+    printServoFailures(bus);
+    return 1;
+  }
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    std::printf("joint %zu: present %+.4f rad\n", i + 1, static_cast<double>(angles[i]));
+  }
+  std::fflush(stdout);
+  return 0;
 }
 
 int drive(ServoBus &bus, std::vector<float> target) {
@@ -163,7 +188,7 @@
     return 1;
   }
   int status = 1;
-  if (bus.setBaudRate(options.baudRate)) status = drive(bus, options.angles);
+  if (bus.setBaudRate(options.baudRate)) status = options.readOnly ? showAngles(bus) : drive(bus, options.angles);
   bus.closePort();
   return status;
 }
